When a command reads fewer profiles than it has threads, `stream_profiles` gives every file the same number of reader threads, whatever its size, and rounds that number down. A small profile next to a very large one ties up threads that the large one needs, and the remainder of the division is not used. Split the threads by the amount of text in each file, using up the full `--threads` number and giving every file at least one. Allow for zstd-compressed files, and treat inputs of unknown size, such as standard input, as average. Worker numbering, list order and failure reporting must stay the same.

`stream_profiles` works on two levels. It runs `workers` threads that each take a file, and it sets `each.threads`, the number of threads the reader may use inside one file. The second number is `thread_count(threads) / workers`, at least 1, and it is the same for every file because one `ReadSettings each` goes to every `load_profile` call.

That only matters when there are fewer files than threads. Otherwise `workers` equals the thread count, the quotient is 1, and there is nothing to share out. With few files, however, the equal quotient has two faults: it ignores how much work each file is, and integer division discards the remainder.

Take `--threads 16` and two plain profiles of 3000 MB and 200 MB. Today both get 16 / 2 = 8 threads. That is 375 MB per thread for the large file and 25 MB per thread for the small one, so the small file's threads are probably finished long before the large file is. Nothing hands them over, because a reader's thread number is fixed when `load_profile` is called. The total time is then set by the large file running on half the machine.

The remainder shows up with `--threads 8` and five equal files. The quotient 8 / 5 is 1, so five threads read and three are never used, although the user asked for eight.

I want to settle the shares once, before any file is taken. Every file first gets one thread, and the spare ones, `threads - files.size()`, are dealt in proportion to size. I walk the files in order, keep a running sum of sizes, round `spare * (covered / total)` to the nearest integer, and give each file the growth of that rounded value. The last ratio is exactly 1, since the running sum and `total` add the same numbers in the same order, so the shares add up to the thread number.

For the 16-thread example, 14 threads are spare. The first boundary is 14 * 3000 / 3200 = 13.125, which rounds to 13, and the second is 14. The shares become 14 and 2, or about 214 MB and 100 MB per thread. For five equal files on eight threads the boundaries are 0.6, 1.2, 1.8, 2.4 and 3, which round to 1, 1, 2, 2 and 3, so the shares are 2, 1, 2, 1, 2 and all eight threads are used. Two equal files on eight threads still get 4 each, as today.

An obvious alternative is a loop that hands the next thread to the file with the most bytes per thread. It is slightly fairer, but its length depends on `--threads`, which accepts any `unsigned`, so an absurd value would keep it spinning. The running sum takes one step per file. Rounding to nearest rather than down also means that a tiny floating-point error next to a whole number cannot shift a thread to a neighbouring file.

Moving threads from a finished file to one still being read would be better in principle, but the reader takes its thread number up front, so that would need a change outside this code. Sharing per worker instead of per file is also wrong. A quick worker may take a second file before another worker has started, and the late worker's share would go unused. I therefore index the shares by the file's position, which the lambda already has as `index`.

Size on disk is a poor measure when one file is compressed. The reader accepts zstd and recognises it from the content, so comparing a 300 MB compressed profile with a 3000 MB plain one by raw size would give the compressed one only 2 of 16 threads, worse than the 8 it gets now. I check the first four bytes for the zstd frame magic and count such a file as ten times its size, which makes the two equal here and gives 8 each. Ten is a rough assumption about repetitive JSON text. It cancels out when all the files are compressed.

Some inputs have no size to ask for: `-` is standard input, and a path may name a pipe or a file that does not exist. These count as the mean of the files whose size is known, and if none is known all files count equally. The check for a regular file must come before the four bytes are read, because opening a pipe there would take data away from the real read. An empty file counts as one byte, so a list of empty files cannot cause a division by zero.

Asking for a size must not become a new way to fail. The filesystem calls use the `std::error_code` overloads, and a missing file simply has no known size. `load_profile` still meets it inside the `try` block, and its exception is kept in `error` as before. When there are at least as many files as threads, the sharing returns all ones before asking about any file, so a long list costs no extra file access.

The number of workers must not move, since `calibrate` sizes its per-worker states with `stream_workers`. I leave its return expression alone. Its comment gives the division in `stream_profiles` as the reason for the minimum of 1, though, and that division goes away. The minimum is still right, because the calling thread always runs as worker 0, and the comment should say so. The `each.progress` rule stays as it is, and `each` remains the common settings from which every file makes its own copy.

Tests can pin down what callers see without depending on timing. Two files of very different size, an empty file beside a full one, and a missing file beside a good one should give the same tables and the same failure position as with `--threads 1`. A pipe together with a regular file is worth a case too, to prove that the pipe's first bytes reach the reader. The shares themselves are internal to this code, so I would check the two worked examples above by hand or in a debugger rather than widen the interface for them.

@@ -3,17 +3,25 @@
  * threads share one atomic counter that deals out positions in list order; reading and folding run
  * outside the lock, while the failure, the count and the progress line are updated under it. A
  * failure or a fold that returns false sets a stop flag, which a thread looks at only before
- * taking its next file.
+ * taking its next file. With fewer files than threads, every file is read with a share of the
+ * threads that follows the amount of its text; the shares are settled before the first file is
+ * taken.
  */
 #include "profile_stream.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -68,6 +76,74 @@
 
 namespace {
 
+// How many times larger than its file the text of a zstd-compressed profile is taken to be. Only
+// the proportion between files matters, so a rough figure for repetitive JSON will do.
+constexpr double kZstdGrowth = 10.0;
+
+// True when the file begins with the magic number of a zstd frame, whatever its name.
+bool starts_as_zstd(const std::string& name) {
+  constexpr std::string_view kMagic = "\x28\xB5\x2F\xFD";
+  std::string start(kMagic.size(), '\0');
+  std::ifstream file(name, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return start == kMagic;
+}
+
+// About how many bytes of text the file holds, at least 1; no value for standard input, a pipe or
+// a file that cannot be examined (reading it reports why).
+std::optional<double> text_size(const std::string& name) {
+  if (name == "-") return std::nullopt;
+  std::error_code error;
+  // Nothing but a regular file may be opened here: a pipe would lose its first bytes.
+  if (!std::filesystem::is_regular_file(name, error)) return std::nullopt;
+  const std::uintmax_t bytes = std::filesystem::file_size(name, error);
+  if (error) return std::nullopt;
+  const double size = std::max(1.0, static_cast<double>(bytes));
+  return starts_as_zstd(name) ? size * kZstdGrowth : size;
+}
+
+// The text size of every file, in list order. A file of unknown size counts as the mean of the
+// known ones; when none is known, all count the same.
+std::vector<double> text_sizes(std::span<const std::string> files) {
+  std::vector<std::optional<double>> found;
+  found.reserve(files.size());
+  double sum = 0.0;
+  std::size_t known = 0;
+  for (const std::string& name : files) {
+    found.push_back(text_size(name));
+    if (found.back()) {
+      sum += *found.back();
+      ++known;
+    }
+  }
+  const double mean = known == 0 ? 1.0 : sum / static_cast<double>(known);
+  std::vector<double> sizes;
+  sizes.reserve(files.size());
+  for (const std::optional<double>& size : found) sizes.push_back(size.value_or(mean));
+  return sizes;
+}
+
+// The reader's threads for every file, in list order: one each, and the threads left over in
+// proportion to the text sizes. With fewer files than threads the shares add up to `threads`.
+std::vector<unsigned> thread_shares(std::span<const std::string> files, std::size_t threads) {
+  std::vector<unsigned> shares(files.size(), 1U);
+  if (files.size() >= threads) return shares;
+  const std::vector<double> sizes = text_sizes(files);
+  const double total = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+  const auto spare = static_cast<double>(threads - files.size());
+  // Rounding the running sum, not each share, keeps the rounding errors from adding up: the last
+  // ratio is exactly 1, so that every spare thread is dealt.
+  double covered = 0.0;
+  long long dealt = 0;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    covered += sizes[index];
+    const long long due = std::llround(spare * (covered / total));
+    shares[index] += static_cast<unsigned>(due - dealt);
+    dealt = due;
+  }
+  return shares;
+}
+
 // The threads that --threads N asks for.
 std::size_t thread_count(unsigned threads) {
   // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
@@ -77,7 +153,7 @@
 }  // namespace
 
 std::size_t stream_workers(std::size_t files, unsigned threads) {
-  // At least 1 even for an empty list, as stream_profiles divides by this number.
+  // At least 1 even for an empty list, as the calling thread always works as worker 0.
   return std::max<std::size_t>(1, std::min(files, thread_count(threads)));
 }
 
@@ -86,8 +162,10 @@
                                              const ProfileFold& fold) {
   const std::size_t workers = stream_workers(files.size(), threads);
   ReadSettings each = settings;
-  // A file to each thread; the threads left over go to the reader's own threads.
-  each.threads = static_cast<unsigned>(std::max<std::size_t>(1, thread_count(threads) / workers));
+  // A file to each thread; the threads left over go to the reader's own threads, more of them to
+  // a larger file. A share belongs to a file and not to a worker, as a quick worker may take a
+  // second file before another has taken its first.
+  const std::vector<unsigned> shares = thread_shares(files, thread_count(threads));
   // One file at a time shows its own progress; several show how many were read.
   each.progress = workers == 1;
 
@@ -107,7 +185,9 @@
       bool more = true;
       std::exception_ptr error;
       try {
-        more = fold(worker, index, load_profile(files[index], each));
+        ReadSettings own = each;
+        own.threads = shares[index];
+        more = fold(worker, index, load_profile(files[index], own));
       } catch (...) {
         // An exception leaving a thread's function would end the program, so it is kept and handed
         // to the caller.
